The datalog tests do not follow a log through several reads in a row, each picking up at the current record. Compiled code that works through a long log in portions depends on this, and a slip could repeat or skip records. Please cover it for the integer, string, cluster and boolean record kinds, including portions that cross a multiple of 128 and a short last portion.

The comment at the top of the test file lists what the datalog tests deal with: layout, positioning, batches, the conversion of old files, the round trip and the corruption rows. Reading a log in successive portions is not on that list. It is a behaviour of its own, though. The refnum table's entry has a `record` field, described as the next datalog record, and a request with position mode 2 starts from there. A caller that loops over a log relies on each read moving that field forward by exactly the number of records it delivered.

I want a test that opens the 300-record fixture of each kind, seeks to record 0 once, and then bundles every read with mode 2 and offset 0. The portion is 77 records. I choose that size because `kDatalogNodeSlots` is 128 and portions of 128 would always begin at the start of an index node. With 77, the second portion covers records 77 to 153 and so crosses 128, while the fourth starts at 231 and crosses 256. For the kinds that hold handles, a single read therefore has to move from one node to the next in the middle.

The expected values follow from the counts. The first three reads deliver 77 records each, with no error, and report positions 77, 154 and 231. The fourth asks for 77 when 69 are left, so it should deliver 69, report position 300 and answer `kErrEOF`. If a read left the current record where it was, the second portion would hold records 0 to 76 again and report 77 instead of 154. If it moved one record too far, the reported position would be wrong, and so would the contents of the next portion. Today the file has no sequence of this kind to show either mistake; with the new test, both the position and the record values would.

I considered giving each portion an explicit start with mode 0, but that would bypass the stored current record, which is the very thing to pin down. The single seek before the loop is deliberate: it fixes the starting point, so the test does not also depend on what a freshly opened refnum holds. The contents are compared through `SameValue`, with the record number computed from the expected position and count. Mismatches are added up and checked once per portion, so a shifted portion gives one failure and not 77.

Each portion is read into a null handle and released with `DisposeArray`, because strings, clusters and boolean arrays own further handles that the zone balance counts. The log is opened in mode 1, read only, since the fixtures are shared with other tests. The comment at the top should mention the reads in pieces as well, so that it stays a true summary. Nothing else has to change, as the test needs no new fixture and no new helper.

@@ -1,7 +1,7 @@
 // Files by refnum on real files in a scratch folder under the test prefix's temporary folder:
 // the refnum table, open and create refusals, text and typed byte-stream reads and writes,
-// datalog layout, positioning, batches, the conversion of old files, the round trip against
-// the files of tools/datalog.py and its corruption rows.
+// datalog layout, positioning, batches, reads in pieces, the conversion of old files, the round
+// trip against the files of tools/datalog.py and its corruption rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -1033,6 +1033,43 @@
   }
 }
 
+// A log read in pieces from the current record on gives every record once. No piece but the first
+// starts at a multiple of 128, so the second and the fourth each cross from one index node to the
+// next.
+TEST_F(Datalogs, ReadsInPiecesContinueAtTheCurrentRecord) {
+  const int32 piece = 77;
+  static const struct {
+    int32 got, pos;
+    MgErr err;
+  } kPieces[] = {{77, 77, kNoErr}, {77, 154, kNoErr}, {77, 231, kNoErr}, {69, 300, kErrEOF}};
+  TypeBox i32{Scalar(kTDI32)};
+  for (Kind k : {kI32, kString, kCluster, kBools}) {
+    SCOPED_TRACE(kKindNames[k]);
+    TypeBox rec{KindType(k)};
+    TypeBox ref{Ref(KindType(k))};
+    TypeBox arr{Arr(KindType(k))};
+    const int32 step = TypeDataSize(rec.td());
+    FileRefnum r = OpenLog(FixtureDir() + "\\" + kKindNames[k] + "_300.dtlg", rec, kNoErr, 1);
+    ASSERT_NE(r, 0u);
+    int32 pos = -1;
+    ASSERT_EQ(DatalogSeek(r, ref.h, 0, 0, 0, &pos), kNoErr);
+    for (const auto& c : kPieces) {
+      SCOPED_TRACE(c.pos);
+      // Mode 2 with offset 0: only the read before this one says where it starts.
+      ASSERT_EQ(FPBundleRWInputs(r, ref.h, 0, 2, 0, rec.h, 0, 0), kNoErr);
+      Handle a = nullptr;
+      EXPECT_EQ(FileReadTyped(&piece, 0, &pos, &a, arr.td(), i32.td()), c.err);
+      EXPECT_EQ(pos, c.pos);
+      EXPECT_EQ(Dim(a), c.got);
+      int bad = 0;
+      for (int32 i = 0; i < Dim(a); ++i) bad += !SameValue(k, c.pos - c.got + i, *a + 4 + i * step);
+      EXPECT_EQ(bad, 0);
+      DisposeArray(Arr(KindType(k)), &a);
+    }
+    ASSERT_EQ(FileRefClose(r), kNoErr);
+  }
+}
+
 // The round trip: every case of the tool is read back through the refnum entries, then written
 // again through them into build/datalog-roundtrip, where the files must equal the tool's.
 TEST_F(Datalogs, RoundTripWithTheTool) {
